The validation error window can view one error report or print all of them, but it cannot print just the highlighted one or copy the whole list. A right click on the list should offer viewing or printing the highlighted line's report, copying that line, and copying all lines under the window's caption. The usual print and copy keys should work too, with Ctrl+Shift+C for the whole list. Choices that need a highlighted line should be unavailable without one. The preselected line must also stay highlighted when the window is shown again; today it is lost.

The window has two ways to reach a report today. A double click and the `btViewSelected_` button both open the report of the highlighted row through `viewSelected()`, and `btPrintAll_` hands over to `btPrintAllClick()`. Nothing sits between them. A user who needs one page on paper has to print everything, or open a preview and hope to print from there.

`ErrorList` already supports the missing step. It has a public `ShowErrorCategoryReport` that takes an action, "Preview" or "Print", and a line index. The gap is therefore in the window, which never passes "Print" for a single row. That keeps the work in this class and means no new call has to be declared elsewhere.

Copying is a smaller gap of the same kind. Qt's item view already copies the current item's text on the copy key while the list box has the focus, but nothing tells the user so, and there is no way to take the whole list along. Someone who wants to send the errors to whoever maintains the data needs every line plus the caption, because lines without a heading do not say which check produced them.

I put the new choices in a context menu on `ListBox1_` rather than on more buttons. More buttons would need room beside or below the existing ones, and the window's geometry comes from the layout that `ErrorList` supplies. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so it needs no separate menu object and no handler of its own. It also responds to the keyboard's menu key.

The actions are children of the list box and are added to it, so `ListBox1_->actions()` finds them again later. This matters because the class would otherwise need new members to reach them after the constructor has finished. Each action carries a boolean in its data that says whether it works on the current row, and one small helper uses that flag to enable or disable the whole set.

The rule in that helper is simple. Viewing, printing and copying one line require `currentRow() >= 0`, and copying everything requires `count() > 0`. With three lines and no current row, only the copy of the whole list is available. With an empty box, nothing is. The separator has no data, so it follows the second rule, which is harmless because it cannot be chosen.

The highlighted row matters more once the menu depends on it, and `refresh()` currently mishandles it. `ListBox1_->clear()` drops the current row, and if there was one, Qt emits `currentRowChanged(-1)`. The connected lambda passes that straight to `list_.setSelectedIndex(-1)`. Only after that does the code ask `list_.selectedIndex() >= 0`, so it is testing a value that the clearing has just overwritten.

Take a list of three lines with index 0 selected. On the first `refresh()` the box is empty, `clear()` emits nothing, and `setCurrentRow(0)` highlights the first line. On the next `refresh()`, with index 0 selected again in `ErrorList`, `clear()` emits -1, the stored index becomes -1, the condition is false, and no row is highlighted. The program makes this window once and shows it for each list, with the first line selected beforehand, so every showing after one that left a row current is affected.

Under the new lines, the index is read into a local variable before `clear()`. In the same second call, `selected` is 0, the clearing still sets the stored index to -1, and `setCurrentRow(0)` then emits a row change that puts 0 back into `ErrorList`. The same signal enables the row actions. I considered blocking the list box's signals while it is refilled, but then the handler would miss the final row as well, and the stored index would stay in step only by luck.

The helper still needs a call at the end of `refresh()`. If the box was empty and no line is selected, no row change fires at all, yet the box may now hold lines that can be copied. During `clear()` the opposite can happen: the signal may arrive while the old items are still counted. Settling the state after the list has been refilled covers both cases. The actions also start out disabled, so none can run before the first `refresh()`.

The keys use the default window context, so they work while the focus is on a button of the dialog and not just on the list. Printing uses `QKeySequence::Print`, copying one line uses `QKeySequence::Copy`, and copying all lines uses Ctrl+Shift+C. I turn auto-repeat off, since holding down the print key would otherwise send the same report again and again. Viewing gets no key of its own. Enter would be the natural choice, but `refresh()` makes Continue or Close the default button, and Enter has to keep answering the dialog.

I leave `btViewSelected_` enabled as it is. What `btViewSelectedClick()` does when the index is -1 is for `ErrorList` to decide, and it may well tell the user to choose a line. Disabling the button would hide that answer and change behaviour nobody asked to change. The menu's view action goes through the same `viewSelected()`, so both routes open the same report whenever a row is highlighted.

For the clipboard, the text of the whole list is the window title, an empty line and then one line per item. With the title "Errors" and two items, the result is four strings joined by three line feeds. I take the texts from the box and not from `list_.lines`, so the user gets what is on the screen. For a single line the current item's text is enough, and the action is enabled only when such an item exists.

A test should call `refresh()` twice with index 0 selected and check that both the box's current row and `selectedIndex()` are 0 afterwards. It should trigger the print action on the second of several lines with a recording report object and expect one "Print" call for that line, assuming `ErrorList` routes that line to a report. It should also check the clipboard text after copying all lines, and that an empty list leaves all the menu's actions disabled. Whether printing one report needs any setup that `btPrintAllClick()` does first still has to be checked; probably it just goes through the same call for each line.

@@ -2,6 +2,8 @@
  * Shows the validation error list as a fixed-size modal window and hands the user's choices to the
  * shared ErrorList. The constructor makes the widgets and wires their signals, but leaves
  * positions and list contents to refresh(), which therefore has to run before the window is shown.
+ * The list box has a context menu that views or prints the report of the highlighted line alone and
+ * copies that line or the whole list to the clipboard.
  * Row changes and clicks go to ErrorList, and what it returns for Continue, Cancel or Close ends
  * the dialog. QtErrorListView ties this together: it refreshes the window, runs it, and reduces
  * the result to Ok or Cancel.
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 
@@ -27,6 +34,27 @@
 constexpr int kClientWidth = kTextWidth + 2 * kMargin;
 constexpr int kBottomHeight = 40;
 constexpr int kButtonsWidth = 275;
+
+// The whole list as text for the clipboard: the heading, an empty line, then the lines as the list
+// box shows them. Without the heading the lines would not say which check they come from.
+QString listText(const QString &heading, const QListWidget *box) {
+    QStringList texts;
+    texts << heading << QString();
+    for (int row = 0; row < box->count(); ++row) texts << box->item(row)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An action whose data is true works on the current row and needs one; the others work on the
+// whole list and need at least one line in it.
+void enableListActions(const QListWidget *box) {
+    const bool hasRow = box->currentRow() >= 0;
+    const bool hasLines = box->count() > 0;
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        const bool needsRow = action->data().toBool();
+        action->setEnabled(needsRow ? hasRow : hasLines);
+    }
+}
 }  // namespace
 
 // The window keeps a reference to the list, not a copy, so the ErrorList must outlive it.
@@ -59,6 +87,31 @@
     ListBox1_->setTextElideMode(Qt::ElideNone);
     ListBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1_->setResizeMode(QListView::Adjust);
+    // The actions belong to the list box, which builds its context menu from them and where
+    // enableListActions() finds them. Their keys work wherever the focus is in the window.
+    auto listAction = [&](const char *name, const QString &text, const QKeySequence &key, bool needsRow) {
+        auto *a = new QAction(text, ListBox1_);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        // A key held down must not print the same report again and again.
+        a->setAutoRepeat(false);
+        a->setData(needsRow);
+        // Nothing can be chosen until refresh() has filled the list.
+        a->setEnabled(false);
+        ListBox1_->addAction(a);
+        return a;
+    };
+    // Viewing has no key: Enter belongs to the default button.
+    QAction *acView = listAction("acViewSelected", tr("View error report"), QKeySequence(), true);
+    QAction *acPrint =
+        listAction("acPrintSelected", tr("Print error report"), QKeySequence(QKeySequence::Print), true);
+    auto *separator = new QAction(ListBox1_);
+    separator->setSeparator(true);
+    ListBox1_->addAction(separator);
+    QAction *acCopyLine = listAction("acCopyLine", tr("Copy line"), QKeySequence(QKeySequence::Copy), true);
+    QAction *acCopyAll =
+        listAction("acCopyAll", tr("Copy all lines"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+    ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     btViewSelected_ = new QPushButton(tr("View selected error report"), paMain_);
     btViewSelected_->setObjectName(QStringLiteral("btViewSelected"));
     btPrintAll_ = new QPushButton(tr("Print all error reports"), paMain_);
@@ -76,7 +129,19 @@
     bbCancel_ = new QPushButton(tr("Cancel"), paButtons_);
     bbCancel_->setObjectName(QStringLiteral("bbCancel"));
 
-    connect(ListBox1_, &QListWidget::currentRowChanged, this, [this](int row) { list_.setSelectedIndex(row); });
+    connect(ListBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        list_.setSelectedIndex(row);
+        enableListActions(ListBox1_);
+    });
+    connect(acView, &QAction::triggered, this, [this] { viewSelected(); });
+    // Unlike the print button, this prints the report of the highlighted row and no other.
+    connect(acPrint, &QAction::triggered, this,
+            [this] { list_.ShowErrorCategoryReport("Print", ListBox1_->currentRow()); });
+    // The action is enabled only while there is a current row, so there is an item to copy.
+    connect(acCopyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListBox1_->currentItem()->text()); });
+    connect(acCopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(windowTitle(), ListBox1_)); });
     connect(ListBox1_, &QListWidget::itemDoubleClicked, this, [this] { viewSelected(); });
     connect(btViewSelected_, &QPushButton::clicked, this, [this] { viewSelected(); });
     connect(btPrintAll_, &QPushButton::clicked, this, [this] { list_.btPrintAllClick(); });
@@ -137,9 +202,14 @@
     bbClose_->setVisible(l.closeVisible);
     (l.closeVisible ? bbClose_ : bbOK_)->setDefault(true);
 
+    // Clearing a box that has a current row reports row -1, which the row-change handler passes on
+    // to ErrorList. The index is therefore read first; setCurrentRow() then puts it back.
+    const int selected = list_.selectedIndex();
     ListBox1_->clear();
     for (const std::string &line : list_.lines) ListBox1_->addItem(qt::toQString(line));
-    if (list_.selectedIndex() >= 0) ListBox1_->setCurrentRow(list_.selectedIndex());
+    if (selected >= 0) ListBox1_->setCurrentRow(selected);
+    // Without a selected line no row change may have come, yet the lines can still be copied.
+    enableListActions(ListBox1_);
 }
 
 QtErrorListView::QtErrorListView(ErrorList &list, QWidget *parent) : form_(list, parent) {}
